CopyField loses information between numbers and texts. A DECIMAL holding 12.50 arrives in a text as "12", a number with more digits than the text field holds is cut to a different number, and "-5" or "12.50" in a text is refused by a number field. A group as source counts as zero. Copies between DECIMAL or integer fields and texts should keep sign and decimals, or return false and leave the target unchanged. FieldHolds should also match a table value with a decimal point, such as "1.50", by its value; values without a point must compare as they do now.

CopyField has separate branches for a number going into a text and a text going into a number, and the two do not agree on how a number is written. The first branch divides the scaled value by Pow10(d) and stores the quotient, so whatever stands behind the decimal point is gone. The second accepts digits only. Neither branch tells the caller that a value was changed on the way, because the lossy direction returns whatever set_text returns.

Take a DECIMAL(7,2) holding 12.50. Its scaled value is 1250 with two decimals, 1250 / 100 is 12, and the text becomes "12". With the new lines the quotient is still 12, but the remainder 50 is not zero, so the text becomes "12.50". Reading that text back gives the value 1250 with two decimals, trimmed to 125 with one decimal, which is the same number and fits the same field again.

The sign has the opposite problem. A LONG holding -5 is written as "-5" today, because std::to_string keeps the minus. Copying that text into a number field then fails, since '-' is not between '0' and '9'. So CopyField refuses a text that it produced itself. Accepting one leading minus removes this contradiction. I leave a leading plus refused: CopyField never writes one, and nothing here suggests that the tables need it.

The third loss is one of width. FieldRef::set_text is declared to cut its text to the field, which is reasonable for words but wrong for digits. The number 12345 copied into a four-character text is stored as "1234" and reported as a success, although CopyField promises false when the value does not fit. I check the length of the number's text against to.decl->size before calling set_text, so this copy returns false and the old text stays.

I do not want to change set_text itself. Its cutting is part of its declared behaviour, and the branch that copies text to text relies on it. A shortened name is still recognisable as that name, whereas a shortened number is simply another number. The check therefore belongs in the branch of CopyField that writes numbers as text.

For the written form I considered always printing the decimals, so that 12.00 would become "12.00". That would change results which lose nothing today, and it would make more values too long for short text fields. Printing the decimals only when at least one of them is not zero keeps "12" for 12.00. When they are printed, all declared decimals appear, so 12.50 reads "12.50" and not "12.5".

Negative fractions need care. For -0.50 the scaled value is -50, and -50 / 100 is 0, which std::to_string prints without a sign. NumberText therefore inserts the minus itself when the value is negative and the whole part is 0. The remainder is negated before it is printed, and it is padded with zeros on the left, so that 12.05 becomes "12.05" and not "12.5".

The parser goes in the anonymous namespace beside Pow10, as ParseNumber, and returns a scaled integer with its count of decimals, which is the form set_scaled takes. Going through double and std::stod would be shorter, but binary fractions are what the scaled integers are there to avoid. The present limit of 18 digits stays, now counted without the sign and the point, so the accumulated value fits in int64_t.

Some texts have to be decided on purpose. ".300" is accepted, since a DECIMAL(0,3) is naturally written that way. "12." is refused, because a point without decimals may well be a number whose end was cut off. A second point, an inner blank, a letter or a lone "-" is refused as well. An all-blank text still stores zero, because that test stands before the parser is called.

Trailing zero decimals are dropped after parsing. This lets "12.00" go into an integer field as 12 without depending on how set_scaled treats zeros behind the point. "12.50" into a LONG becomes 125 with one decimal, and set_scaled is documented to return false for more significant decimals than the variable keeps. The integer field then stays as it was, which is better than silently rounding a typed value.

A source without a bound variable is the last case in CopyField. A group has no number of its own, and var() gives an empty VarRef for it and for a decimal size that is not in its list. The current code still calls scaled() on such a field, most likely gets 0, and writes that over the target. I return false when from.var() is not bound, and I extend the comment at the decimal list so that whoever adds a size knows what happens until then.

FieldHolds has a related gap. It compares the printed scaled integer with the table's value, so a DECIMAL(5,2) holding 1.50 matches "150", and "1.50" can never match. A value containing a point can never equal a printed integer, so giving it a meaning changes no comparison that succeeds today. Such values are parsed and compared by value, so "1.5" and "1.50" both match 1.50. Values without a point keep the present comparison, because tables may already contain them in scaled form.

REAL fields are not part of this. DecimalsOf returns 0 for them, so a REAL is still copied to a text as a whole number. Its declaration gives no count of decimals to print, and choosing one is a separate decision. As for callers, the entry forms discard the result of CopyField, so a refused copy there leaves the old target in place, while the selection lists test the result before they get the related record.

Tests should pin 12.50 to "12.50", 12.00 to "12", -0.50 to "-0.50" and 12.05 to "12.05" when copied into a text. In the other direction they should cover "-5", ".300", "12." and "1.2.3", and "12.50" into both a DECIMAL(5,2) and a LONG. Each refused copy should also check that the target is unchanged, including 12345 into a four-character text. For FieldHolds, "150", "1.5" and "1.50" should all match 1.50, and "1.51" should not.

@@ -3,12 +3,14 @@
  * reads, writes, copies and compares values through them. ResolveField pairs a file with a field
  * declaration; var() then lays a typed view over that file's record buffer, so a reference shows
  * whatever record the buffer holds at the time. A name that cannot be resolved gives an empty
- * result. Numbers travel as scaled integers together with their count of decimals.
+ * result. Numbers travel as scaled integers together with their count of decimals. Written as text
+ * they have a leading '-' when negative and a '.' before their decimals: "-5", "12.50".
  */
 #include "families/field_ref.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/catalog.h"
@@ -38,6 +40,63 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The most digits read from a text: any 18 digits fit in int64_t.
+constexpr int kMaxTextDigits = 18;
+
+// The number value / 10^decimals.
+struct ScaledNumber {
+  int64_t value = 0;
+  int decimals = 0;
+  bool operator==(const ScaledNumber&) const = default;
+};
+
+// The same number without trailing zero decimals, so that equal numbers have equal members.
+ScaledNumber Trimmed(ScaledNumber n) {
+  while (n.decimals > 0 && n.value % 10 == 0) {
+    n.value /= 10;
+    --n.decimals;
+  }
+  return n;
+}
+
+// The whole digits alone when the decimals are all zero (12.00 gives "12"), else every decimal
+// (12.50 gives "12.50").
+std::string NumberText(ScaledNumber n) {
+  int64_t unit = Pow10(n.decimals);
+  int64_t whole = n.value / unit;
+  int64_t rest = n.value % unit;
+  std::string text = std::to_string(whole);
+  if (rest == 0) return text;
+  if (rest < 0) rest = -rest;
+  // A whole part of 0 has lost the sign: -0.50.
+  if (n.value < 0 && whole == 0) text.insert(0, 1, '-');
+  std::string digits = std::to_string(rest);
+  return text + '.' + std::string(static_cast<size_t>(n.decimals) - digits.size(), '0') + digits;
+}
+
+// Reads "12", "-5", "12.50" or ".300"; nullopt for anything else, a point without decimals ("12.")
+// and more than kMaxTextDigits digits included.
+std::optional<ScaledNumber> ParseNumber(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  ScaledNumber n;
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    n.decimals = static_cast<int>(text.size() - point - 1);
+    if (n.decimals == 0) return std::nullopt;
+  }
+  int digits = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (k == point) continue;
+    char c = text[k];
+    if (c < '0' || c > '9' || ++digits > kMaxTextDigits) return std::nullopt;
+    n.value = n.value * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) n.value = -n.value;
+  return Trimmed(n);
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
       if (IsDecimal<7, 2>(*decl)) return VarRef::Of(As<Decimal<7, 2>>(*this));
       if (IsDecimal<11, 0>(*decl)) return VarRef::Of(As<Decimal<11, 0>>(*this));
       // A decimal size not listed above gets an empty VarRef; a new size needs its own line here.
+      // Until it has one, CopyField refuses to copy from such a field.
       return VarRef();
     case FieldType::kGroup:
       return VarRef();
@@ -121,29 +181,33 @@
 
 bool CopyField(const FieldRef& to, const FieldRef& from) {
   if (to.is_text() && from.is_text()) return to.set_text(from.text());
-  if (to.is_text()) {
-    int d = DecimalsOf(*from.decl);
-    // The division drops the decimals, toward zero: 12.50 with two decimals is 1250, and 1250 /
-    // 100 is stored as "12".
-    return to.set_text(std::to_string(from.scaled() / Pow10(d)));
-  }
   if (from.is_text()) {
     std::string t = from.text();
     if (t.empty()) return to.set_scaled(0, 0);
-    // Digits only: a sign, a decimal point or an inner blank refuses the copy and leaves the
-    // target unchanged.
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    // Any 18 digits fit in int64_t, so stoll cannot overflow; longer text is refused.
-    return t.size() <= 18 && to.set_scaled(std::stoll(t), 0);
+    // A text that is no number, or has more decimals than the target keeps, refuses the copy and
+    // leaves the target unchanged.
+    std::optional<ScaledNumber> n = ParseNumber(t);
+    return n && to.set_scaled(n->value, n->decimals);
+  }
+  // A group has no value of its own; its 0 must not overwrite the target.
+  if (!from.var().bound()) return false;
+  if (to.is_text()) {
+    std::string t = NumberText({from.scaled(), DecimalsOf(*from.decl)});
+    // set_text would cut the digits to the field, which makes another number of them.
+    return t.size() <= to.decl->size && to.set_text(t);
   }
   return to.set_scaled(from.scaled(), DecimalsOf(*from.decl));
 }
 
-// Numbers compare in scaled form: 1.50 in a DECIMAL(5,2) field matches "150", not "1.50". An empty
-// value matches zero.
+// A value without a decimal point compares in scaled form: 1.50 in a DECIMAL(5,2) field matches
+// "150". One with a point compares as the number it states: "1.50" and "1.5" match 1.50 too. An
+// empty value matches zero.
 bool FieldHolds(const FieldRef& field, std::string_view value) {
   if (field.is_text()) return field.text() == value;
-  return value.empty() ? field.scaled() == 0 : std::to_string(field.scaled()) == value;
+  if (value.empty()) return field.scaled() == 0;
+  if (value.find('.') == std::string_view::npos) return std::to_string(field.scaled()) == value;
+  std::optional<ScaledNumber> n = ParseNumber(value);
+  return n && *n == Trimmed({field.scaled(), DecimalsOf(*field.decl)});
 }
 
 }  // namespace dk::families
